The Python reader behind the summary cost tests is laxer than the one that reads back whole records. It accepts a CSV row shorter than its header and an availability written with the wrong decimal mark. Neither reader notices a field name that stands twice in a record. The silence tests also claim that the planned and unplanned parts end each record, yet the names are sorted before anything is compared. Hold both readers to the same strictness, check that the two parts really come last, and read the by-hour costs back with semicolons too, so that malformed exports cannot pass.

The file embeds two Python scripts, and each loads records its own way. `kReader` reads the raw bytes, and for CSV it walks the rows with `csv.reader` and checks that each has as many fields as the header. `kCostsReader` repeats the job in a shorter form, with `csv.DictReader` for CSV and a plain `json.loads` per line for JSON Lines. Its comment says that it reads the summary's records as `kReader` does, but that is only true of well-formed output.

The difference matters because `DictReader` is forgiving. When a row is shorter than the header, it fills the missing fields with None instead of failing. The cost loop converts only values that are strings, so a None goes straight into the printed list as null. That is also how a properly empty CSV field is printed. A row for a missing day that stops after its type would therefore look the same as one with all its empty fields written out.

The availability has a similar hole. The script calls `value.replace(',', '.')` whatever the separator is, so both marks are accepted everywhere. Suppose the file is separated by semicolons and the field reads `0.999301`. The replacement changes nothing, `float` returns 0.999301, and the check between 0 and 1 passes. A spreadsheet that expects a decimal comma could read that field as text, which is what these tests exist to prevent.

`kReader` is stricter, because it derives `decimal_mark` from the separator and demands that mark in `silent_share`. It still shares one weakness with the other script: it builds each record with `dict(zip(header, row))`, and `json.loads` also keeps only the last of two equal names. A JSON line holding `planned_ms` first as 5 and then as 0 would come out as 0, and the first value would vanish without a trace.

The last gap is in `PlannedPartsReadBackAsTheLastFields`. Its name and comment promise that the two parts end each silence's record, but `kReader` prints with `sort_keys=True`. The sorted output puts `planned_ms` before `start` and `unplanned_ms` at the end of the object, wherever they stand in the file. A program that wrote both parts first would pass. Position matters to anyone whose script picks CSV columns by number.

I want a single loader that every script starts with, rather than the same assertions pasted into the cost script. Pasting would close today's holes but leave two copies free to drift apart again, which is how the cost script came to be the weaker one. The loader becomes `kLoadRecords`, and what follows it only decides what to print: `kPrintRecords` for whole records, `kPrintCosts` for the costs. `SetUp` joins the strings when it writes the script files, so the Python side needs no module import between files.

For repeated names I add `record_of`, which takes a list of pairs, asserts that the names are distinct and returns the dict. That shape is the one `object_pairs_hook` passes, so JSON Lines can use the function directly. The CSV branch hands it `list(zip(header, row))`. The list is needed there because the function goes over the pairs twice, and a bare `zip` iterator would already be used up when `dict` received it.

Numbers go through `number`, which refuses the mark that does not belong to the separator and then converts. With semicolons `decimal_mark` is a comma, so `0,999301` becomes 0.999301 and `0.999301` now fails its assertion. With commas as separators the period is right, and a field holding `0,999301` fails instead. JSON values are already numbers, so the `isinstance` test keeps them away from this function.

I do not demand that the availability contain its decimal mark. The assertion on `silent_share` requires exactly one, and I keep it as it is, but an availability of exactly one could reasonably be written without a fraction. Refusing the wrong mark catches the fault I care about without inventing a rule about how many digits the program prints. The time and share checks also stay in the part that prints whole records, so the cost tests gain no expectation about fields they do not print.

The cost tests do gain the loader's other checks. A NUL in the CSV fails, and JSON Lines must end with a newline, which the present loop over the open file does not require. These are properties that the whole-record tests already demand. The summary costs probably come from the same writers in the program, so I expect them to hold there as well.

To check the position I add a small third script, `kPrintLastNames`, which prints the last two names of each silence in file order. It relies on a dict keeping insertion order, which Python guarantees from 3.7. The scripts already need that version for `datetime.datetime.fromisoformat`. Dropping `sort_keys` from the main reader instead would make every expected text depend on the complete field order, which is much more than this test promises.

That script has to skip the JSON Lines record for the missing day, which is not a silence and carries no log line. Testing for `line` in the record works for both formats, whereas `type` would not, because the silence CSV has no such column to test. The expected output is then two identical lists, `planned_ms` followed by `unplanned_ms`, one for each of the two silences. I check it with commas, with semicolons and in JSON Lines, and I make the test's comment state the order explicitly.

The by-hour test reads its CSV only with a comma as separator today. Now that the decimal mark is really checked, running it with a semicolon as well is worth the extra run of the program, because the hourly rows carry availabilities of their own. The expected costs are the same text in both cases, since `number` gives the same float whichever mark was written. I use the loop with `SCOPED_TRACE`, so that a failure names its separator.

Nothing in the expected costs or records has to change, because well-formed output prints exactly as before. The script names `reader.py` and `costs_reader.py` also stay, so the calls that pass them still work. What should be pinned down is the strictness itself: a short row, a repeated name or a foreign decimal mark ends the Python script with an assertion, its exit status is no longer 0, and the message reaches the test's failure text through the reader's error file.

@@ -25,14 +25,22 @@
 
 constexpr auto kBound = std::chrono::seconds(60);
 
-/// Reads the records in the file argv[2] of the kind argv[1] ("csv" with
-/// the separator argv[3], or "jsonl") and prints each as a JSON object with
-/// its keys sorted and only ASCII; fails on what a reader would choke on.
-constexpr char kReader[] = R"(
+/// What every reader script starts with: reads the records in the file
+/// argv[2] of the kind argv[1] ("csv" with the separator argv[3], or "jsonl")
+/// into `records`, each a dict with its fields in the file's order; fails on
+/// what a reader would choke on, and on a name that stands twice in a record.
+/// number() reads a CSV field written in the separator's decimal mark.
+constexpr char kLoadRecords[] = R"(
 import csv, datetime, json, sys
 kind, path = sys.argv[1], sys.argv[2]
 raw = open(path, 'rb').read()
 records = []
+
+def record_of(pairs):
+    names = [name for name, _ in pairs]
+    assert len(set(names)) == len(names), names
+    return dict(pairs)
+
 if kind == 'csv':
     separator = sys.argv[3]
     assert b'\0' not in raw, 'a NUL in the CSV'
@@ -41,13 +49,23 @@
     header = rows[0]
     for row in rows[1:]:
         assert len(row) == len(header), row
-        records.append(dict(zip(header, row)))
+        records.append(record_of(list(zip(header, row))))
     decimal_mark = ',' if separator == ';' else '.'
 else:
     text = raw.decode('utf-8', 'strict')
     assert text.endswith('\n')
-    records = [json.loads(line) for line in text[:-1].split('\n')]
+    records = [json.loads(line, object_pairs_hook=record_of) for line in text[:-1].split('\n')]
     decimal_mark = '.'
+
+def number(text):
+    other_mark = '.' if decimal_mark == ',' else ','
+    assert other_mark not in text, text
+    return float(text.replace(decimal_mark, '.'))
+)";
+
+/// Prints each record as a JSON object with its keys sorted and only ASCII;
+/// fails on a time or a share that Python does not take.
+constexpr char kPrintRecords[] = R"(
 for record in records:
     for name in ('start_at', 'end_at'):
         if record.get(name):
@@ -55,22 +73,15 @@
     share = record.get('silent_share')
     if isinstance(share, str) and share:
         assert share.count(decimal_mark) == 1, share
-        float(share.replace(decimal_mark, '.'))
+        number(share)
     print(json.dumps(record, sort_keys=True))
 )";
 
-/// Reads the summary's records as kReader does (argv[1] to argv[3]) and
-/// prints of each its type and what its silences cost, as one JSON list:
-/// the numbers as numbers, CSV's empty fields as null, the availability
-/// between 0 and 1; with --by hour, the hour last.
-constexpr char kCostsReader[] = R"(
-import csv, json, sys
-kind, path = sys.argv[1], sys.argv[2]
-if kind == 'csv':
-    with open(path, encoding='utf-8-sig', newline='') as f:
-        records = list(csv.DictReader(f, delimiter=sys.argv[3], strict=True))
-else:
-    records = [json.loads(line) for line in open(path, encoding='utf-8')]
+/// Prints of each of the summary's records its type and what its silences
+/// cost, as one JSON list: the numbers as numbers, CSV's empty fields as null,
+/// the availability between 0 and 1 and, in CSV, without the other separator's
+/// decimal mark; with --by hour, the hour last.
+constexpr char kPrintCosts[] = R"(
 names = ('planned_silences', 'planned_ms', 'unplanned_silent_ms', 'availability', 'mtbs_ms',
          'mean_silence_ms')
 for record in records:
@@ -78,14 +89,22 @@
     for name in names:
         value = record[name]
         if isinstance(value, str):
-            value = None if value == '' else (float(value.replace(',', '.'))
-                                              if name == 'availability' else int(value))
+            value = None if value == '' else (number(value) if name == 'availability'
+                                              else int(value))
         if name == 'availability' and value is not None:
             assert 0 <= value <= 1, value
         costs.append(value)
     if 'hour' in record:
         costs.append(record['hour'] or None)
     print(json.dumps(costs))
+)";
+
+/// Prints the names of each silence's last two fields, in the file's order,
+/// as one JSON list; a missing day has no line and is passed over.
+constexpr char kPrintLastNames[] = R"(
+for record in records:
+    if 'line' in record:
+        print(json.dumps(list(record)[-2:]))
 )";
 
 /// A line of the log's awkward bytes: a NUL, an escape, a quote, each
@@ -111,8 +130,9 @@
     if (describe_end(wait_for_exit(python, kBound)) != "exit status 0")
       GTEST_SKIP() << "python3 is not installed (apt-get install python3)";
     fs::create_directory(work_);
-    write_file(root_ / "reader.py", kReader);
-    write_file(root_ / "costs_reader.py", kCostsReader);
+    write_file(root_ / "reader.py", std::string(kLoadRecords) + kPrintRecords);
+    write_file(root_ / "costs_reader.py", std::string(kLoadRecords) + kPrintCosts);
+    write_file(root_ / "last_names_reader.py", std::string(kLoadRecords) + kPrintLastNames);
     write_file(day_log_path(work_, "261221"), ev("10:00:00'000") + kAwkwardLine + "\n");
     write_file(day_log_path(work_, "261222"), ev("00:20:00'000"));
     // 261223 is missing.
@@ -184,8 +204,9 @@
           "\"reason\": \"Can not open the file !! (no such file)\", \"type\": \"missing\"}\n");
 }
 
-// With --planned, the planned and the unplanned part end each silence's
-// record: the night's first ten minutes in the silence across midnight.
+// With --planned, the planned and then the unplanned part end each silence's
+// record, in CSV and in JSON Lines: the night's first ten minutes in the
+// silence across midnight.
 TEST_F(RecordReaders, PlannedPartsReadBackAsTheLastFields) {
   write_file(work_ / "planned.txt", "daily 00:00-00:10 night\n");
   std::string csv = silences_in_csv();
@@ -208,6 +229,20 @@
       << json;
   EXPECT_NE(json.find("\"type\": \"silence\", \"unplanned_ms\": 50940000}"), std::string::npos)
       << json;
+  // reader.py sorts the names, so where they stand in the file is read apart.
+  const std::string last_names =
+      "[\"planned_ms\", \"unplanned_ms\"]\n"
+      "[\"planned_ms\", \"unplanned_ms\"]\n";
+  for (const char* separator : {",", ";"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(read_back({"--planned", "planned.txt", "--format", "csv", "--csv-separator",
+                         separator},
+                        "csv", separator, "last_names_reader.py"),
+              last_names);
+  }
+  EXPECT_EQ(read_back({"--planned", "planned.txt", "--format", "jsonl"}, "jsonl", ",",
+                      "last_names_reader.py"),
+            last_names);
 }
 
 TEST_F(RecordReaders, SummaryCsvReadsBackWithTheDecimalCommaAfterSemicolons) {
@@ -306,9 +341,12 @@
       "[\"total\", 0, 1200000, 660000, 0.996154, 85470000, 330000, null]\n";
   const std::vector<std::string> options = {"--summary", "--by",        "hour",
                                             "--planned", "planned.txt", "--format"};
-  std::vector<std::string> csv = options;
-  csv.push_back("csv");
-  EXPECT_EQ(read_back(csv, "csv", ",", "costs_reader.py"), costs);
+  for (const char* separator : {",", ";"}) {
+    SCOPED_TRACE(separator);
+    std::vector<std::string> csv = options;
+    csv.insert(csv.end(), {"csv", "--csv-separator", separator});
+    EXPECT_EQ(read_back(csv, "csv", separator, "costs_reader.py"), costs);
+  }
   std::vector<std::string> jsonl = options;
   jsonl.push_back("jsonl");
   EXPECT_EQ(read_back(jsonl, "jsonl", ",", "costs_reader.py"), costs);
